The closing report of this benchmark covers one client at a time only. For concurrent clients there is a single calls-per-second counter, at a fixed 16 clients, and the time of the calls under that load is not recorded. So nobody can tell whether throughput grows with the number of clients, or how long a search takes when many inspectors search together. Please measure the search at 1, 2, 4, 8 and 16 concurrent clients, and end the report with a comparison: throughput, call times, the server's own times, and whether the answers still carried their rows.

BM_SearchThroughput runs with 16 threads and 100 iterations each, and its loop hands the answer of searchDeclaration straight to benchmark::DoNotOptimize. The one thing it leaves behind is the counter calls_per_s_all_clients. No individual call is timed, and nothing about this run reaches the report that main prints, which deals with g_serverMs and the in-turn vectors.

A single rate at a single client count is hard to interpret. Suppose the counter says 800 calls per second. If one client alone reaches 100, the server scales well, and if one client alone reaches 700, the other fifteen mostly wait. The present output looks the same in both cases. The median call time under load would not tell them apart either, since 16 clients sharing 800 calls per second see about 20 ms per call, whatever one client sees on its own.

There is a concrete reason to expect a bend in the curve. The server's database layer holds a bounded pool of connections, with a default of 10 per process, and a call that finds none free waits. Sixteen clients exceed that default, while eight do not. Whether the benchmark's server runs with the default still has to be checked, but measuring at 1, 2, 4, 8 and 16 clients puts points on both sides of it. ThreadRange(1, 16) gives those counts by doubling, and the 16-client run stays among them with its 100 iterations per client.

Each run needs a record of its own, so I add LoadRun with the client count, the time of every call, the start of the first call, the end of the last one and the smallest number of rows in any answer. The records go into g_loadRuns in the order the runs happen. I prefer a vector to a map keyed by client count, because a repeated benchmark would otherwise merge two runs under one key, and the pause between them would be counted as working time.

The threads share that record, so the order of access matters. The library makes all threads wait for each other when the loop starts and again when it ends. The thread with index 0 therefore appends the record before its loop, and it exists before any client makes a call. Each client keeps its times in a local vector and merges them under g_mutex after the loop. Taking the lock per call would also work, but it would make the clients contend with each other in the very place where I want to see contention in the server.

I compute the rate in the report from the wall clock instead of reusing the library's counter. The comment beside that counter explains that it needs scaling because the library sums over threads, and its final value is not at hand in main. With the first start and the last end, the arithmetic is plain: 16 clients make 1600 calls, and if 2 seconds lie between those two moments, the rate is 800 calls per second. The counter itself keeps its name and formula, so anyone who reads the library's own output still finds it.

The start has to be the first call and not the moment the record is created. A new thread signs in through client() before it enters the loop, and fifteen sign-ins would otherwise lengthen the measured span. The log line count is not affected by them either, because the pattern only matches searchDeclaration.

Speed alone can mislead here. An answer that carries an error text instead of a page would come back quickly and improve the figures. I therefore count the DECLARATION elements in every answer, as the single-client benchmark does for its rows counter, and keep the lowest count of the run. It starts at kPage, so a run of full pages shows 100, and one answer without any rows brings the figure to 0. The counting happens after the call's time is taken, so it stays out of the call times. It does fall inside the loop and costs the rate a little, which I accept because searching a text of one page should be small beside a call over HTTP.

The server's own times come from its log, and this is where the existing helper gets awkward. serverSideTimes(skip, n) opens the file and walks it from the beginning on every call, and main has to work out how many calls to skip. That is bearable for two sections, but five more would mean five more passes and a growing sum at each call. I change it to return every logged time once, and add takeTimes, which hands out the next n and moves a position forward.

With a full run the positions follow from the registrations. The single-client benchmark takes entries 0 to 299 and the in-turn one takes 300 to 599, exactly what skip values of 0 and g_serverMs.size() select today. The load runs then follow: 600 to 699 for one client, 700 to 899 for two, 900 to 1299 for four, 1300 to 2099 for eight and 2100 to 3699 for sixteen. If a filter leaves a benchmark out, its vector is empty, the position does not move, and the later sections still line up.

This depends on the benchmarks running one after another in the order of their registration, which was already assumed by the skip argument. I write that down next to the BENCHMARK lines, because a reordering there would silently attach the wrong times to a section. Should the log hold fewer lines than expected, takeTimes clamps both ends to the size of the vector and returns what is there, and percentile gives 0 for an empty one.

The report prints one line per run with clients, calls, calls per second, speed-up against one client, median, p95 and maximum as the client sees them, the server's own median and p95, and the fewest rows. Comparing the client's median with the server's own shows whether the time is spent inside the server's handling or around it. The maximum needs no new code: percentile with 1.0 computes an index of v.size() - 1 after the std::min, which is the last sorted value.

Two cases need care when printing. If a filter selects only the 16-client run, there is no one-client rate to divide by, so the speed-up shows 0.00, the same convention the existing ratios use when the bare SQL median is missing. If no load run took place at all, the function prints nothing. It is called just before the server is told to terminate, after the sections that are there today, whose wording stays as it is.

There is no unit test for a program like this, but a short run with a small VELARIS_BENCH_DECLS is a useful check. It should give five lines with 100, 200, 400, 800 and 1600 calls, a speed-up of 1.00 on the first, and the same fewest rows on each of them. On a small database that last figure may be below 100, and what matters then is that it does not drop as clients are added. The in-turn section should also still find its 300 server times, which confirms that the new way of handing them out starts where the old one did.

@@ -1,7 +1,9 @@
 // searchDeclaration over a large seeded database: the first page with typical
 // criteria through velaris-server (SOAP over loopback, the workstation's
 // client) against the bare SQL query of the same search on the same file, in
-// the same run; and the throughput of 16 concurrent clients.
+// the same run; and the same search by 1 to 16 concurrent clients: the calls
+// per second, the time of each call and the server's own time, side by side
+// for every number of clients.
 //
 // The database is seeded once into build folder's bench-data (VELARIS_BENCH_DECLS
 // declarations, default 1,000,000) and reused by later runs.
@@ -18,6 +20,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <pugixml.hpp>
@@ -211,35 +214,87 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One run of BM_SearchThroughput: the calls of all its clients together.
+struct LoadRun {
+    int clients = 0;
+    std::vector<double> callMs; // every call, as its client sees it
+    SteadyClock::time_point firstStart = SteadyClock::time_point::max();
+    SteadyClock::time_point lastEnd = SteadyClock::time_point::min();
+    int fewestRows = kPage;     // of any answer: an error in place of a page shows here
+
+    double callsPerSecond() const
+    {
+        if (callMs.empty())
+            return 0;
+        const double seconds = std::chrono::duration<double>(lastEnd - firstStart).count();
+        return seconds > 0 ? double(callMs.size()) / seconds : 0.0;
+    }
+};
+std::vector<LoadRun> g_loadRuns; // in the order they ran
+
 void BM_SearchThroughput(benchmark::State &state)
 {
     TWSInterface &ws = client();
     const QString srch = searchText();
     const QString params = QStringLiteral("<user_id>%1</user_id>").arg(g.userId);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ws.searchDeclaration(srch, params));
+    // The library lets the clients into the loop together and out of it
+    // together: the run's record is there before any of them adds to it.
+    if (state.thread_index() == 0) {
+        g_loadRuns.emplace_back();
+        g_loadRuns.back().clients = state.threads();
+    }
+    std::vector<double> callMs;
+    int fewestRows = kPage;
+    SteadyClock::time_point firstStart, lastEnd;
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        const QString answer = ws.searchDeclaration(srch, params);
+        lastEnd = SteadyClock::now();
+        if (callMs.empty())
+            firstStart = start;
+        callMs.push_back(std::chrono::duration<double, std::milli>(lastEnd - start).count());
+        fewestRows = std::min(fewestRows, int(answer.count(QLatin1String("<DECLARATION>"))));
+    }
+    if (!callMs.empty()) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        LoadRun &run = g_loadRuns.back();
+        run.callMs.insert(run.callMs.end(), callMs.begin(), callMs.end());
+        run.firstStart = std::min(run.firstStart, firstStart);
+        run.lastEnd = std::max(run.lastEnd, lastEnd);
+        run.fewestRows = std::min(run.fewestRows, fewestRows);
+    }
     // The library sums the counter and the times over the threads; scaled by
     // the thread count it gives the server's calls per second with all clients.
     state.counters["calls_per_s_all_clients"] =
         benchmark::Counter(double(state.iterations()) * state.threads(), benchmark::Counter::kIsRate);
 }
 
-// The server's own times of n searches it logged, after the first skip.
-std::vector<double> serverSideTimes(size_t skip, size_t n)
+// The server's own times of all the searches it logged, in the log's order.
+std::vector<double> serverSideTimes()
 {
     std::vector<double> times;
     QFile f(callLogFile());
     if (!f.open(QIODevice::ReadOnly))
         return times;
     static const QRegularExpression took(QStringLiteral("searchDeclaration took ([0-9.]+) ms"));
-    while (!f.atEnd() && times.size() < n) {
+    while (!f.atEnd()) {
         const auto m = took.match(QString::fromUtf8(f.readLine()));
-        if (m.hasMatch() && skip > 0)
-            --skip;
-        else if (m.hasMatch())
+        if (m.hasMatch())
             times.push_back(m.captured(1).toDouble());
     }
     return times;
+}
+
+// The n times from position *at on, fewer when the log ends before; *at moves
+// past them, to the calls of the benchmark that ran next.
+std::vector<double> takeTimes(const std::vector<double> &times, size_t *at, size_t n)
+{
+    const size_t from = std::min(*at, times.size());
+    const size_t till = std::min(*at + n, times.size());
+    *at += n;
+    return std::vector<double>(times.begin() + std::ptrdiff_t(from), times.begin() + std::ptrdiff_t(till));
 }
 
 double percentile(std::vector<double> v, double p)
@@ -250,12 +305,36 @@
     return v[size_t(std::min<double>(double(v.size() - 1), p * double(v.size() - 1) + 0.5))];
 }
 
+// The runs of BM_SearchThroughput side by side: what more clients bring in
+// calls per second, and what each call pays for it.
+void printLoadRuns(const std::vector<double> &logged, size_t *at)
+{
+    if (g_loadRuns.empty())
+        return;
+    // The speed-up is against the run of one client, 0 when that was left out.
+    const LoadRun &first = g_loadRuns.front();
+    const double oneClient = first.clients == 1 ? first.callsPerSecond() : 0.0;
+    std::printf("concurrent clients, each calling again as soon as it has its answer (times in ms):\n");
+    std::printf("  %7s %6s %8s %8s %9s %9s %9s %10s %10s %11s\n", "clients", "calls", "calls/s", "speed-up",
+                "median", "p95", "max", "own median", "own p95", "fewest rows");
+    for (const LoadRun &run : g_loadRuns) {
+        const std::vector<double> own = takeTimes(logged, at, run.callMs.size());
+        const double rate = run.callsPerSecond();
+        std::printf("  %7d %6zu %8.1f %8.2f %9.3f %9.3f %9.3f %10.3f %10.3f %11d\n", run.clients, run.callMs.size(), rate,
+                    oneClient > 0 ? rate / oneClient : 0.0, percentile(run.callMs, 0.5), percentile(run.callMs, 0.95),
+                    percentile(run.callMs, 1.0), percentile(own, 0.5), percentile(own, 0.95), run.fewestRows);
+    }
+    std::printf("  (own: the server's own time of the same calls, without transport and client)\n");
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchFirstPage_Server)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_SearchFirstPage_BareSql)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_SearchInTurn)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_SearchThroughput)->Unit(benchmark::kMillisecond)->Threads(16)->Iterations(100)->UseRealTime();
+// 1, 2, 4, 8 and 16 clients. main() takes the server's times from its log in
+// the order of these registrations: keep the two in step.
+BENCHMARK(BM_SearchThroughput)->Unit(benchmark::kMillisecond)->ThreadRange(1, 16)->Iterations(100)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -272,17 +351,20 @@
     std::printf("  server (SOAP over loopback): median %.3f ms, p95 %.3f ms (%zu calls)\n", sMed, sP95, g_serverMs.size());
     std::printf("  bare SQL query:              median %.3f ms, p95 %.3f ms (%zu runs)\n", qMed, qP95, g_sqlMs.size());
     std::printf("  ratio server / bare SQL (median): %.2f (target 2 or less)\n", qMed > 0 ? sMed / qMed : 0.0);
-    const std::vector<double> own = serverSideTimes(0, g_serverMs.size());
+    const std::vector<double> logged = serverSideTimes();
+    size_t at = 0;
+    const std::vector<double> own = takeTimes(logged, &at, g_serverMs.size());
     const double oMed = percentile(own, 0.5);
     std::printf("  the server's own time of the same calls (without transport and client): median %.3f ms, p95 %.3f ms;"
                 " ratio to bare SQL %.2f\n", oMed, percentile(own, 0.95), qMed > 0 ? oMed / qMed : 0.0);
     if (!g_turnServerMs.empty()) {
-        const std::vector<double> turnOwn = serverSideTimes(g_serverMs.size(), g_turnServerMs.size());
+        const std::vector<double> turnOwn = takeTimes(logged, &at, g_turnServerMs.size());
         const double tS = percentile(g_turnServerMs, 0.5), tQ = percentile(g_turnSqlMs, 0.5), tO = percentile(turnOwn, 0.5);
         std::printf("in turn (%zu pairs: a call, then the bare query): server median %.3f ms, the server's own time %.3f ms,"
                     " bare SQL %.3f ms;\n  ratios to bare SQL: server %.2f, the server's own time %.2f (target 2 or less)\n",
                     g_turnServerMs.size(), tS, tO, tQ, tQ > 0 ? tS / tQ : 0.0, tQ > 0 ? tO / tQ : 0.0);
     }
+    printLoadRuns(logged, &at);
     g.server->terminate();
     g.server->waitForFinished(15000);
     benchmark::Shutdown();
